The tests for the designed band tables always install a design whose three support exponents are equal. The default design gives X and B 0.4 but luma 1.0, so a mix-up that weights one channel with another channel's exponent would pass unnoticed. Please cover designs whose channels differ, for the larger transforms and for the 4x8 and AFV tables. The tests should also check that the luma rise with distance changes luma weights by the expected amount and leaves the chroma weights exactly as they were. Every existing check should keep its strictness.

The equal-frequency test for the larger transforms loops over a single `exponent`, first 1.0f and then 0.5f, and writes it into every element of `design.support_exponent`. The 4x8 test and the low-frequency test do the same with 1.0f. So whenever these tests install tables and compare weights, X, Y and B share one exponent. The checks run over all three channels, but the input never tells the channels apart.

That is a gap because the real design is not uniform. `QuantTableDesign` defaults to 0.4 for X, 1.0 for Y and 0.4 for B, and the encoder writes its tables with that kind of mixture. If the band design read `support_exponent` at the wrong index, or used luma's exponent throughout, a uniform test design would still give the expected numbers. The tables written for real frames would be wrong while these tests stayed green.

A concrete case shows it. For a 64x64 transform, (pixels / 64)^(exponent / 2) is 8 at exponent 1.0 and about 2.83 at exponent 0.5. With the present designs, channel X is expected to have gain 8 when every exponent is 1.0, and a table built from luma's exponent also has gain 8. The ratio in the check is unaffected, so nothing fails.

With exponents 0.5, 1.0 and 0.5 instead, the expected gain for X is about 2.83. A table wrongly built with luma's exponent would be about 2.83 times too heavy there, and the logarithm of that factor is about 1.04. The tolerance is log(1.2), about 0.18, so the mistake shows up clearly. A correct table keeps the ratio it has in the uniform 0.5 design.

I therefore want the larger-transform test to loop over exponent triples. The two uniform triples stay, so everything checked now is still checked. Three more triples raise one channel at a time to 1.0 and leave the other two at 0.5. Raising each channel in turn also separates X from B, which a single luma-versus-chroma mixture would not do.

I choose 1.0 and 0.5 for the mixed triples on purpose, and not the default's 0.4. The present test already holds every channel to the 1.2 tolerance at both of those values. Since a channel's bands depend on its own exponent only, the mixed triples should need no new tolerance. Using 0.4 would introduce a band fit that no existing check covers, for no extra power to detect a mix-up.

The gain now has to be computed inside the channel loop, because it differs by channel. The failure message has to follow as well: streaming the whole triple would print a pointer, so it should print the exponent of the channel that failed. The same gain formula is needed in several tests, so a small `SupportGain` helper is clearer than repeating the `pow` expression. For the 4x8 case it gives sqrt(32 / 64), which is exactly the constant used there today.

The setup itself also deserves a helper. Three tests default-construct a design, fill the exponents and set `boost_reach`. A `MakeDesign` function that takes three exponents and a reach makes the per-channel choice visible at each call. The 4x8 and low-frequency tests then keep their exponents of 1.0 and their reaches of 0.3 and 0.5, so their inputs do not change.

The tolerance approach is not enough for the small transform. For 32 pixels the gain is about 0.707 at exponent 1.0 and about 0.841 at 0.5, a factor of about 1.19 between them. The 4x8 test allows log(1.4), because its four bands follow the 8x8 curve loosely. Simply giving that test mixed exponents would look like coverage while letting most mix-ups through. The 8x16 kind has the same factor of about 1.19, but there the other five kinds in the list make up for it.

An exact comparison avoids the problem. I install one design with all exponents at 1.0, one with all at 0.5, and then each mixture. In a mixture, the raised channel must have exactly the weights of the first design, and the other two exactly those of the second. Both sides go through the same writer and the same weight computation with the same band parameters for that channel, so equality is the right expectation and no tolerance is needed.

`ExpectSameWeights` can make that comparison for every transform type, which brings in AFV and the kinds that the curve test does not list. The number of weights follows from `kQuantKindRows` and `kQuantKindColumns` in blocks of 64. `InstallDesign` computes every kind, so reading them all is safe. Types whose kind stays in library mode are trivially equal, which does no harm.

Equality alone could be empty if the exponent had no effect at all. For that reason I also compare the two uniform designs at the 4x8 corner coefficient, stored at row 6, column 7. It lies far beyond the reach of 0.3, so the first band's lift is gone and the quotient should be the gain ratio, about 0.841. The written band steps are rounded to half floats, and I estimate that this error stays well below one percent, so a one percent tolerance suits it.

The distance rise has a related gap. The existing test ends by comparing fields of the design that `DesignAtDistance` returns, such as `boost_reach`, and does not carry the result into tables. I want a test that installs the designs for distances 2 and 8, and requires identical weights in channels 0 and 2. For luma, a rise of 0.1 per octave over two octaves adds 0.2 to the exponent, so the 64x64 corner should grow by 64^0.1, about 1.52.

No header or library code has to change, since everything used is already declared by the included headers. The cost is a few more full table computations per run, at about 3 MB per pair of float tables, which is acceptable for a unit test. What the tests should pin down is simple: a channel's weights follow its own exponent, and changing another channel's exponent leaves them exactly alone.

@@ -22,6 +22,32 @@
 void InstallDesign(const QuantTableDesign& design, DequantizationTables* tables) {
   ASSERT_EQ(SetCustomDequantMatrices(Heap(), EncoderQuantEncodings(design), tables), STATUS_OK);
   ASSERT_EQ(tables->EnsureComputed(Heap(), kAllTransformTypesMask), STATUS_OK);
+}
+
+// The default design with these support exponents (X, Y, B) and reach.
+QuantTableDesign MakeDesign(const float (&exponents)[3], float reach) {
+  QuantTableDesign design;
+  std::copy(exponents, exponents + 3, design.support_exponent);
+  design.boost_reach = reach;
+  return design;
+}
+
+// The gain of a support of rows x columns pixels over the 8x8's.
+double SupportGain(size_t rows, size_t columns, double exponent) {
+  return pow(static_cast<double>(rows * columns) / 64.0, 0.5 * exponent);
+}
+
+// Expects the very same weights of channel c in both tables, whatever the
+// transform type.
+void ExpectSameWeights(const DequantizationTables& actual, const DequantizationTables& expected,
+                       size_t c) {
+  for (size_t type = 0; type < kNumTransformTypes; ++type) {
+    const size_t kind = kQuantKind[type];
+    const size_t count = size_t{64} * kQuantKindRows[kind] * kQuantKindColumns[kind];
+    const float* a = actual.Weights(static_cast<uint8_t>(type), c);
+    const float* e = expected.Weights(static_cast<uint8_t>(type), c);
+    EXPECT_TRUE(std::equal(a, a + count, e)) << "type " << type << " channel " << c;
+  }
 }
 
 // The spatial frequency (1 = Nyquist) of coefficient (x, y) of a block.
@@ -57,16 +83,18 @@
   };
   const Kind kinds[] = {{DCT16X16, 16, 16}, {DCT32X32, 32, 32}, {DCT64X64, 64, 64},
                         {DCT8X16, 8, 16},   {DCT16X32, 16, 32}, {DCT32X64, 32, 64}};
-  for (const float exponent : {1.0f, 0.5f}) {
-    QuantTableDesign design;
-    for (float& e : design.support_exponent) e = exponent;
-    design.boost_reach = 0.3f;
+  // The channels alike, then each one raised above the other two.
+  const float exponent_sets[][3] = {{1.0f, 1.0f, 1.0f},
+                                    {0.5f, 0.5f, 0.5f},
+                                    {1.0f, 0.5f, 0.5f},
+                                    {0.5f, 1.0f, 0.5f},
+                                    {0.5f, 0.5f, 1.0f}};
+  for (const auto& exponents : exponent_sets) {
     DequantizationTables tables;
-    InstallDesign(design, &tables);
+    InstallDesign(MakeDesign(exponents, 0.3f), &tables);
     for (const Kind& kind : kinds) {
-      const double gain =
-          pow(static_cast<double>(kind.rows * kind.columns) / 64.0, 0.5 * exponent);
       for (size_t c = 0; c < 3; ++c) {
+        const double gain = SupportGain(kind.rows, kind.columns, exponents[c]);
         const float* dct8 = tables.Weights(DCT8, c);
         const float* weights = tables.Weights(kind.type, c);
         // The 8x8's coefficients from 3 up (frequency 3/8 and above).
@@ -76,7 +104,7 @@
             const double ratio = weights[row * kind.columns + column] / (gain * dct8[y * 8 + x]);
             EXPECT_LT(fabs(log(ratio)), log(1.2))
                 << "type " << int{kind.type} << " channel " << c << " at " << x << ", " << y
-                << " exponent " << exponent << ": ratio " << ratio;
+                << " exponent " << exponents[c] << ": ratio " << ratio;
           }
         }
       }
@@ -90,12 +118,9 @@
 // band radius stretches its rows by 4 / 3 but its columns by 8 / 7, which
 // no radial curve fits on both axes.
 TEST(QuantTableDesignTest, Dct4x8FollowsTheDct8AtEqualFrequency) {
-  QuantTableDesign design;
-  for (float& e : design.support_exponent) e = 1.0f;
-  design.boost_reach = 0.3f;
   DequantizationTables tables;
-  InstallDesign(design, &tables);
-  const double gain = sqrt(32.0 / 64.0);
+  InstallDesign(MakeDesign({1.0f, 1.0f, 1.0f}, 0.3f), &tables);
+  const double gain = SupportGain(4, 8, 1.0);
   for (size_t c = 0; c < 3; ++c) {
     const float* dct8 = tables.Weights(DCT8, c);
     // The 4x8 kind's table holds the 4 x 8 weights in rows 0, 2, 4, 6.
@@ -112,11 +137,8 @@
 // Below the reach the weights lie between the gain line and the kind's own
 // first band, which they meet at frequency 0.
 TEST(QuantTableDesignTest, LowFrequenciesLeadIntoTheFirstBand) {
-  QuantTableDesign design;
-  for (float& e : design.support_exponent) e = 1.0f;
-  design.boost_reach = 0.5f;
   DequantizationTables tables;
-  InstallDesign(design, &tables);
+  InstallDesign(MakeDesign({1.0f, 1.0f, 1.0f}, 0.5f), &tables);
   const double gain = 4.0;  // 32 x 32 pixels
   for (size_t c = 0; c < 3; ++c) {
     const float* weights = tables.Weights(DCT32X32, c);
@@ -147,5 +169,45 @@
   EXPECT_EQ(far.boost_reach, design.boost_reach);
 }
 
+// A channel's weights are those of the design that gives all three channels
+// its exponent, in the 4x8 and AFV tables too: the other channels' exponents
+// leave no trace in them.
+TEST(QuantTableDesignTest, ChannelsTakeOnlyTheirOwnExponent) {
+  DequantizationTables high, low;
+  InstallDesign(MakeDesign({1.0f, 1.0f, 1.0f}, 0.3f), &high);
+  InstallDesign(MakeDesign({0.5f, 0.5f, 0.5f}, 0.3f), &low);
+  for (size_t raised = 0; raised < 3; ++raised) {
+    float exponents[3] = {0.5f, 0.5f, 0.5f};
+    exponents[raised] = 1.0f;
+    DequantizationTables mixed;
+    InstallDesign(MakeDesign(exponents, 0.3f), &mixed);
+    for (size_t c = 0; c < 3; ++c) ExpectSameWeights(mixed, c == raised ? high : low, c);
+  }
+  // The exponent does tell in the 4x8 table: past the reach, here at its
+  // corner coefficient, the two designs differ by their gains.
+  const size_t corner = 6 * 8 + 7;
+  const double expected = SupportGain(4, 8, 1.0) / SupportGain(4, 8, 0.5);
+  for (size_t c = 0; c < 3; ++c) {
+    const double ratio = high.Weights(DCT4X8, c)[corner] / low.Weights(DCT4X8, c)[corner];
+    EXPECT_NEAR(ratio, expected, 1e-2 * expected) << c;
+  }
+}
+
+// In the tables, too, the rise with the distance is luma's alone.
+TEST(QuantTableDesignTest, LumaRiseLeavesTheChromaWeights) {
+  QuantTableDesign design;
+  design.luma_rise_per_octave = 0.1f;
+  DequantizationTables at_two, at_eight;
+  InstallDesign(DesignAtDistance(design, 2.0f), &at_two);
+  InstallDesign(DesignAtDistance(design, 8.0f), &at_eight);
+  ExpectSameWeights(at_eight, at_two, 0);
+  ExpectSameWeights(at_eight, at_two, 2);
+  // Two octaves add 0.2 to the exponent.
+  const size_t corner = 64 * 64 - 1;
+  const double expected = SupportGain(64, 64, 0.2);
+  const double ratio = at_eight.Weights(DCT64X64, 1)[corner] / at_two.Weights(DCT64X64, 1)[corner];
+  EXPECT_NEAR(ratio, expected, 1e-2 * expected);
+}
+
 }  // namespace
 }  // namespace vog
